In the status page benchmark, almost every figure spells out the same measuring lambda around a plain GET, and the code that cuts the ETag value out of an answer's headers appears twice. The path, query and tag that set one measurement apart are hard to spot, and a fix to the header parsing has to be made in two places. State both once. Labels, requests, their order and the repeat counts must stay as they are. Path and query text, including the site id, may be prepared before timing starts instead of inside each timed call.

Eleven measurements in this benchmark have the same shape: `Measure` with a count and a lambda that ignores its index and returns `page.Answer(Request(...))`. Only the count, the path, the query and sometimes a tag differ between them. Because the lambda takes up most of the line, several of these calls wrap, and the part worth reading, such as `"page=250"` or `listTag`, sits near the end inside four closing brackets.

The second repetition is the ETag parsing. For both `status` and `listed` the code looks for `"ETag: "`, adds 6, and takes the text up to the next CRLF. The two copies differ only in variable names, and only the first has the comment that explains the 6. If the header handling ever needs a correction, changing one copy and forgetting the other would make one of the two 304 figures wrong without any compile error.

I want two small helpers in the anonymous namespace. `EtagOf` takes a `WebAnswer` and returns the tag value, and the comment about the offset moves there with the arithmetic. `MeasureGet` takes the page, the count, a path and an optional query and tag, and wraps the lambda that is repeated today. It stays a thin layer over `Measure`, so the timing and the median are still computed in one place.

Two measurements keep calling `Measure` directly, because their lambdas use the index. The new search builds `"q=example-"` plus `1000 + i`, so that no query repeats, and the figure after a change of state records a check before it asks for `/api/status`. I could give `MeasureGet` a callback to cover these as well, but that would only recreate `Measure` under another name. A lambda local to `main` that captures `page` and `repeats` would shorten the calls a little more, but the very first request for `/` runs once rather than `repeats` times, so the count has to remain a parameter anyway.

What is inside the timed region needs some care in a benchmark. Building the `WebRequest` stays inside the lambda, as it is now. What moves out is the conversion of the literals to `QByteArray` and, for `GET /site/{id}`, the call to `SiteBoard::IdFor(urls[0])`, which today runs once per repeat within the timing. The id is a hash of one URL, so this is probably far below the hundredth of a millisecond that a printed figure could show, and it is not work the page does for a request. I accept that shift instead of keeping a special case for one line.

The order of the requests matters too, since the page may keep state between answers. The single request for `/` stays first, the tag of `/api/status` is still fetched before `changed` is measured, and the list's tag is still fetched after `list` is measured and before `listUnchanged`. All of these still come before the loop that flips a site's state, so both tags belong to the same board state as today.

As an example, take `extraHeaders` of `Cache-Control: no-cache`, a CRLF, `ETag: "a1"` and another CRLF. The header name is found at 25, so `at` is 31, the next CRLF is at 35, and `mid(31, 4)` gives `"a1"` with its quotes. The present lines give that for either answer, and `EtagOf` gives the same because the arithmetic is identical. Likewise, the list page at 250 with 20 repeats calls `page.Answer` 20 times with path `/api/sites` and query `page=250`, both before and after.

This is a benchmark program, so I see no unit test to add. The check is to run it with small arguments before and after and compare everything except the times: the labels, their order, the byte counts and the status in brackets. The two lines labelled `unchanged: 304` are the ones to look at most closely, because a tag that was cut wrongly would probably show up there as a full answer with status 200.

@@ -80,6 +80,21 @@
     if (!etag.isEmpty())
         request.headers.insert("if-none-match", etag);
     return request;
+}
+
+// The value of an answer's ETag header, as a later request sends it back.
+QByteArray EtagOf(const WebAnswer& answer)
+{
+    // The offset of 6 skips the "ETag: " prefix; the value runs up to the next CRLF.
+    const qsizetype at = answer.extraHeaders.indexOf("ETag: ") + 6;
+    return answer.extraHeaders.mid(at, answer.extraHeaders.indexOf("\r\n", at) - at);
+}
+
+// Measures the same GET in every repeat. Each timed call builds its request and has the page answer it.
+Figure MeasureGet(StatusPage& page, int repeats, const QByteArray& path, const QByteArray& query = {},
+    const QByteArray& etag = {})
+{
+    return Measure(repeats, [&](int) { return page.Answer(Request(path, query, etag)); });
 }
 
 void Print(const char* what, const Figure& f)
@@ -149,37 +164,27 @@
     StatusPage page(&board);
     page.SetHistoryPath(historyPath);
     // Measured once: by its label, only the first / reads the uptime bars from the history file.
-    Print("GET / (first: reads the bars)", Measure(1, [&](int) { return page.Answer(Request("/")); }));
-    const Figure index = Measure(repeats, [&](int) { return page.Answer(Request("/")); });
+    Print("GET / (first: reads the bars)", MeasureGet(page, 1, "/"));
+    const Figure index = MeasureGet(page, repeats, "/");
     Print("GET /", index);
-    Print("GET /sites?page=250", Measure(repeats, [&](int) { return page.Answer(Request("/sites", "page=250")); }));
-    Print("GET /api/sites?page=250",
-        Measure(repeats, [&](int) { return page.Answer(Request("/api/sites", "page=250")); }));
-    Print("GET /api/sites?state=normal&page=400",
-        Measure(repeats, [&](int) { return page.Answer(Request("/api/sites", "state=normal&page=400")); }));
+    Print("GET /sites?page=250", MeasureGet(page, repeats, "/sites", "page=250"));
+    Print("GET /api/sites?page=250", MeasureGet(page, repeats, "/api/sites", "page=250"));
+    Print("GET /api/sites?state=normal&page=400", MeasureGet(page, repeats, "/api/sites", "state=normal&page=400"));
     Print("GET /api/sites?q=… (a new search each time)", Measure(repeats, [&](int i) {
         // i makes each query new (example-1000, example-1001, …), unlike the repeated search that
         // follows.
         return page.Answer(Request("/api/sites", "q=example-" + QByteArray::number(1000 + i)));
     }));
-    Print("GET /api/sites?q=example-12 (repeated)",
-        Measure(repeats, [&](int) { return page.Answer(Request("/api/sites", "q=example-12")); }));
-    Print("GET /site/{id}",
-        Measure(repeats, [&](int) { return page.Answer(Request("/site/" + SiteBoard::IdFor(urls[0]))); }));
+    Print("GET /api/sites?q=example-12 (repeated)", MeasureGet(page, repeats, "/api/sites", "q=example-12"));
+    Print("GET /site/{id}", MeasureGet(page, repeats, "/site/" + SiteBoard::IdFor(urls[0])));
 
     // One update of one open page: /api/status and its list page. While a pass runs both change.
-    const WebAnswer status = page.Answer(Request("/api/status"));
-    // The offset of 6 skips the "ETag: " prefix; the value runs up to the next CRLF.
-    const qsizetype at = status.extraHeaders.indexOf("ETag: ") + 6;
-    const QByteArray etag = status.extraHeaders.mid(at, status.extraHeaders.indexOf("\r\n", at) - at);
-    const Figure changed = Measure(repeats, [&](int) { return page.Answer(Request("/api/status")); });
-    const Figure unchanged = Measure(repeats, [&](int) { return page.Answer(Request("/api/status", {}, etag)); });
-    const Figure list = Measure(repeats, [&](int) { return page.Answer(Request("/api/sites", "page=1")); });
-    const WebAnswer listed = page.Answer(Request("/api/sites", "page=1"));
-    const qsizetype listAt = listed.extraHeaders.indexOf("ETag: ") + 6;
-    const QByteArray listTag = listed.extraHeaders.mid(listAt, listed.extraHeaders.indexOf("\r\n", listAt) - listAt);
-    const Figure listUnchanged
-        = Measure(repeats, [&](int) { return page.Answer(Request("/api/sites", "page=1", listTag)); });
+    const QByteArray etag = EtagOf(page.Answer(Request("/api/status")));
+    const Figure changed = MeasureGet(page, repeats, "/api/status");
+    const Figure unchanged = MeasureGet(page, repeats, "/api/status", {}, etag);
+    const Figure list = MeasureGet(page, repeats, "/api/sites", "page=1");
+    const QByteArray listTag = EtagOf(page.Answer(Request("/api/sites", "page=1")));
+    const Figure listUnchanged = MeasureGet(page, repeats, "/api/sites", "page=1", listTag);
     // A change of state between updates re-sorts the abnormal sites.
     const Figure flipped = Measure(repeats, [&](int i) {
         // The record still holds the status and reason of the last site filled above. Here only
